Some of the process self tests do not end in a failed check when something goes wrong. If prepareForUnattendedRun stopped restoring SIGCHLD, or lost the standard output that is already open, its test would hang. If the sibling process in the ancestry test cannot be started, the cleanup kill can reach unrelated processes. The test with an open standard output also never checks that the closed standard input is filled. These cases should end promptly with a failed check, because a hung test run does not say what broke. What the tests check today must stay checked.

These tests share one weakness: they work while everything works, but some cannot report a failure properly. A test for prepareForUnattendedRun or descendsFrom is most useful on the day the function breaks, and on that day a few of these would hang or do damage instead of failing a check. I want each of these situations to end in an exit code that the test process can compare.

The clearest case is the SIGCHLD test. Its body ignores SIGCHLD, calls prepareForUnattendedRun, and then uses runInChild a second time, inside the child, to see whether exit code 5 comes back. runInChild repeats waitpid for as long as the result is negative, whatever the reason. If SIGCHLD were still ignored, the system would discard the status and waitpid would return -1 with ECHILD on every call. The inner loop would never end, the outer runInChild would wait for it, and EXPECT_EQ(result, 5) would never be reached. So the test hangs in exactly the situation it exists to detect.

Nested use of runInChild has a second problem. It throws std::runtime_error when fork fails. In the test process that is reasonable, but inside a child the exception leaves the body before _exit is called. The child is a copy of the test process, so it probably unwinds into the test framework and carries on as a second test run. The two nested calls in the ancestry test have the same exposure, so I want to treat all three nested calls alike.

The ancestry test has a more dangerous detail. It stores the result of fork in sibling and only compares it with 0. If fork fails, sibling is -1, and a later kill(sibling, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process that the caller may signal. This needs the first fork to fail and the second to succeed, which is unlikely but possible near a process limit. The outcome is far too costly to leave to chance, particularly as some tests in this program are meant to run as root.

The pipe test can hang too. The parent keeps ends[1] open while it reads from ends[0]. As long as any writing end is open, read on an empty pipe blocks instead of reporting end of file. Suppose prepareForUnattendedRun wrongly replaced standard output with the null device. The child's write would still return 1 and the child would return 0, but no byte would be in the pipe. EXPECT_EQ(result, 0) would pass and the parent would then block in read, because it holds the writing end itself. An unchecked dup2 failure leads to the same place, since the byte goes to whatever standard output was before.

The comment in that test also says that the closed standard input is filled, but nothing verifies it. With standard input closed and left closed, the present body still returns 0, because it looks only at the write. The header says that closed standard descriptors are connected to the null device, so a read from descriptor 0 must return 0. A descriptor that is still closed gives -1 instead, which tells the two situations apart without blocking.

For the nested calls, the obvious place for a fix would be runInChild itself, in its header. I leave it alone, because its exception suits a caller in the test process and other tests probably rely on how it behaves. A small helper local to this file, runInGrandchild, is enough. It repeats waitpid only after EINTR, and it turns a failed fork, a death by signal and a discarded status into the same value, noStatus.

I choose 255 for noStatus because the value has to pass through the _exit of the child in the middle, and an exit code keeps only eight bits. Returning -1 would also arrive as 255, but then the helper's result and the number seen by the test process would differ. The bodies given to the helper return 0, 1 or 5, so 255 is never ambiguous. With a broken prepareForUnattendedRun, the SIGCHLD test then compares 255 with 5 and fails at once, where the present lines loop. With a working one, the result is 5 both before and after.

For the sibling, checking for a negative result right after fork is sufficient. The child returns 2, which other bodies here already use when their setup fails, and neither descendsFrom nor kill runs with -1. When fork succeeds the order stays the same: the sibling waits in pause, the second child asks whether it descends from the sibling, and the sibling is killed afterwards. Since the helper does not throw when its own fork fails, the kill is also reached in that case, so the sibling is not left waiting in pause.

In the pipe test, the parent closes ends[1] after the child has finished and before it reads. If the byte is there, read returns 1 and byte is 'y', as today. If it is missing, read returns 0 and both expectations fail immediately. A poll with a timeout would also avoid the hang, but it would add an arbitrary duration where closing the descriptor gives an exact answer. The child returns 2 if dup2 fails, and it evaluates the read and the write separately, so a problem with standard input does not suppress the byte.

The SIGCHLD test should also pin down its own premise. I add a counterpart that ignores SIGCHLD and does not call prepareForUnattendedRun. It expects noStatus, which shows that the system really discards the status and that the wait ends in that situation. Without this control, the expectation of 5 could pass on a system where ignoring SIGCHLD made no difference, and it would prove nothing about the function.

Little else has to change. The file uses waitpid and its status macros directly now, so it should include sys/wait.h itself instead of depending on another header for it. The comment at the top explains how bodies run in children, so it should also say how a process started and awaited by such a child is handled. The expectations already present keep their values, and the program's own code is not touched.

@@ -3,11 +3,13 @@
  * environment, changing user ids and preparing to run with no one attending. Tests that change the
  * process run their body through runInChild, whether they change its ids, root directory, signals
  * or descriptors. The test process is then left as it was, and the child's exit code carries the
- * result.
+ * result. A process that such a child starts and waits for runs through runInGrandchild, so that a
+ * failure there also ends in an exit code and not in a hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,32 @@
 
 namespace self = platform::self;
 using tests::runInChild;
+
+// Stands for the exit code of a grandchild that gave none. It fits into an exit code itself, so the
+// child can pass it on unchanged. No body run through runInGrandchild returns it.
+constexpr int noStatus = 255;
+
+// Runs a body in a child of a process that runInChild started, and returns the body's exit code.
+// The result is noStatus when the grandchild cannot be started, is ended by a signal, or has a
+// status that the system discards. runInChild would throw in the first case, out of the child's
+// body, and would wait without end in the last.
+template <class Body>
+int runInGrandchild(const Body& body) {
+  const pid_t grandchild = fork();
+  if (grandchild < 0) {
+    return noStatus;
+  }
+  if (grandchild == 0) {
+    _exit(body());
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // Only an interrupted wait is repeated. Any other error would come back every time.
+  do {
+    waited = waitpid(grandchild, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == grandchild && WIFEXITED(status) ? WEXITSTATUS(status) : noStatus;
+}
 
 TEST(ProcessSelf, KnowsItsIdentity) {
   EXPECT_EQ(self::realUserId(), getuid());
@@ -39,17 +67,22 @@
   // In a child, both the test process and its parent count as ancestors.
   EXPECT_EQ(runInChild([&] { return self::descendsFrom(self) && self::descendsFrom(getppid()) ? 0 : 1; }), 0);
   // The test process also counts as an ancestor of a grandchild.
-  EXPECT_EQ(runInChild([&] { return runInChild([&] { return self::descendsFrom(self) ? 0 : 1; }); }), 0);
+  EXPECT_EQ(runInChild([&] { return runInGrandchild([&] { return self::descendsFrom(self) ? 0 : 1; }); }), 0);
   int sibling = 0;
   // The sibling waits in pause until it is killed. A second child of the same parent must not
   // count it as an ancestor, and the sibling is killed once the check is done.
   EXPECT_EQ(runInChild([&] {
               sibling = fork();
+              // Without a sibling there is nothing to check, and kill must not be given -1, which
+              // stands for every process that may be signalled.
+              if (sibling < 0) {
+                return 2;
+              }
               if (sibling == 0) {
                 while (pause() != 0) {
                 }
               }
-              const int fromSibling = runInChild([&] { return self::descendsFrom(sibling) ? 1 : 0; });
+              const int fromSibling = runInGrandchild([&] { return self::descendsFrom(sibling) ? 1 : 0; });
               kill(sibling, SIGKILL);
               return fromSibling;
             }),
@@ -128,18 +161,26 @@
   const int result = runInChild([&ends] {
     // Standard output, already open onto the pipe, must stay there while the closed standard input
     // is filled.
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) {
+      return 2;
+    }
     close(STDIN_FILENO);
     self::prepareForUnattendedRun();
-    return write(STDOUT_FILENO, "y", 1) == 1 ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
+    char input = 0;
+    // A standard input that is still closed gives -1 here, the null device gives 0.
+    const bool inputIsFilled = read(STDIN_FILENO, &input, 1) == 0;
+    const bool outputTakesByte = write(STDOUT_FILENO, "y", 1) == 1;
+    return inputIsFilled && outputTakesByte ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+  // With the parent's own writing end closed, a byte that went elsewhere makes the read below
+  // return end-of-file. With it open, the read would block.
+  close(ends[1]);
   char byte = 0;
   // The byte the child wrote arrives in the parent through the pipe.
   EXPECT_EQ(read(ends[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(PrepareForUnattendedRun, OccupiesTheStandardDescriptorsAlsoWithoutANullDevice) {
@@ -200,9 +241,15 @@
     // grandchild's exit code 5 must still come back through waitpid.
     signal(SIGCHLD, SIG_IGN);
     self::prepareForUnattendedRun();
-    return runInChild([] { return 5; });
+    return runInGrandchild([] { return 5; });
   });
   EXPECT_EQ(result, 5);
+  // Without the call the status is lost, so the 5 above is the work of prepareForUnattendedRun.
+  const int withoutTheCall = runInChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    return runInGrandchild([] { return 5; });
+  });
+  EXPECT_EQ(withoutTheCall, noStatus);
 }
 
 }  // namespace
